Writing a file atomically can fail because of its temporary sibling's name, even though the target's own name is fine. This happens where the folder allows shorter names than usual, or where it rejects a name cut in the middle of a UTF-8 character. Make the temporary name fit the folder's reported limit and keep UTF-8 characters whole, so that valid long names can be saved.

The temporary name is a dot, the start of the target's name, `.tmp-` and twelve hex digits. The present code takes up to `kMaxNameInTemp` bytes, which is 200, of the target's name and adds 18 bytes around them, so the longest result is 218 bytes. That stays below the usual limit of 255, but the limit belongs to the file system, and some stacked or encrypting ones allow noticeably less. The fixed 200 also counts bytes without regard to characters, so the cut can land inside a multi-byte UTF-8 character.

Take a folder whose limit is 143 bytes and a target name of 130 ASCII characters. The target itself is legal there, but the temporary name comes to 148 bytes. Opening it probably fails with ENAMETOOLONG, which is not EEXIST, so the loop ends at once and the save is refused. For the second case, take a name of 70 three-byte characters, 210 bytes in all. `substr` keeps 200 bytes, which is 66 whole characters and two bytes of the next. File systems that insist on valid UTF-8 can refuse such a name.

Lowering the constant would be simpler, but any fixed number is still a guess about the folder, and it would shorten names that work today. Retrying with a shorter name after a failed open would complicate a loop that deliberately retries on EEXIST alone. The folder is already open at this point, so I can ask it directly through `fpathconf` with `_PC_NAME_MAX`. Its answer can lower the 200 but never raise it, because a larger reported limit is no reason for longer temporary names. The 143-byte folder then leaves 125 bytes for the target's name, and the whole temporary name is exactly 143 bytes. When a cut is needed, it moves back while the first byte left out is a continuation byte, so the 210-byte name is cut to 198 bytes, exactly 66 characters.

If `fpathconf` returns -1, there is either no limit or no answer, and the 200 stays in force; a real problem with the folder still surfaces when the file is opened. If the limit is 18 or less, no room is left for the target's name, and the subtraction must not wrap around, so the room becomes zero. A name that is not valid UTF-8 may lose more bytes than necessary, even all of them, which is acceptable because the random digits are what distinguish one temporary file from another. Names that fit are used whole, so `notes.txt` still gives `.notes.txt.tmp-` and the digits.

Callers such as `write_atomically` need no change, since the temporary name is internal. A test can create an `AtomicFile` for the 70-character name in an ordinary folder, check that the temporary entry keeps 66 whole characters, and then commit and find the target under its full name. The short limit needs a file system that has one, so that case is harder to cover in an ordinary test run.

@@ -23,7 +23,32 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
-constexpr std::size_t kMaxNameInTemp = 200;  // keeps the temporary name under NAME_MAX
+constexpr std::size_t kMaxNameInTemp = 200;  // keeps the temporary name under the usual NAME_MAX
+constexpr std::size_t kTempNameExtra = 18;   // the leading ".", ".tmp-" and twelve hex digits
+
+// Gives the part of the target's name that goes into the temporary name: the whole name when there
+// is room for it, otherwise its start, cut between two UTF-8 characters. The room is
+// kMaxNameInTemp bytes, or less when the folder's file system allows only shorter names.
+std::string name_in_temp(int dir_fd, const std::string& name) {
+  std::size_t room = kMaxNameInTemp;
+  // -1 means that there is no limit or that it is unknown; the usual room stands then.
+  const auto limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit >= 0) {
+    const auto longest = static_cast<std::size_t>(limit);
+    if (longest < kMaxNameInTemp + kTempNameExtra) {
+      room = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+    }
+  }
+  if (name.size() <= room) {
+    return name;
+  }
+  // name[room] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character starts.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0U) == 0x80U) {
+    --room;
+  }
+  return name.substr(0, room);
+}
 
 std::string system_message(int error) {
   return std::generic_category().message(error);
@@ -89,7 +114,8 @@
   // For the target /data/notes.txt this gives ".notes.txt.tmp-" followed by twelve hex digits,
   // created in /data. Only EEXIST leads to another of the 16 tries; any other error ends the loop
   // at once.
-  const std::string stem = "." + name.substr(0, kMaxNameInTemp) + ".tmp-";
+  // A name too long for the folder's limit is shortened in the temporary name only.
+  const std::string stem = "." + name_in_temp(file.dir_fd_, name) + ".tmp-";
   for (int attempt = 0; attempt < kNameAttempts && file.fd_ < 0; ++attempt) {
     std::string temp = stem + random_suffix();
     const int fd =
